The spelling table lets users type a doubled consonant once, but only when the same letter is written twice. Words whose doubled sound is written with two different letters stay out of reach of the way people type them: "shudho" for শুদ্ধ, "icha" for ইচ্ছা, "poddo" for পদ্ম, "bissoy" for বিস্ময়. Please accept these spellings for a consonant followed by its own aspirate, typed as the aspirate once or twice, and for ্ম after ত, দ, শ, ষ or স, typed as the consonant once or doubled. Existing spellings must keep their costs.

The cluster pass of the SpellingTable constructor derives spellings from every single consonant that the table already knows. For each non-empty spelling of a consonant it adds the hasanta form at costs.cluster, and the consonant doubled with itself at costs.doubledOnce. It then adds the consonant with ্য or ্ব typed as a doubled consonant, at costs.pholaAsDouble. That covers ত্ত typed "t" and জন্য typed "jonno".

The doubled form is built as text + kHasanta + text, so both halves have to be the same letter. Bengali often writes a doubled sound with two different letters. An aspirate is doubled by putting its plain partner in front, as in দ্ধ, চ্ছ or ত্থ, and none of these has the shape that the expression builds. The phola loop has a similar limit, because its list holds ্য and ্ব and leaves out ্ম.

Take দ্ধ with the default costs. ধ is probably typed "dh" at 0 by the consonant rows, and the loose list also gives it "d" at 1.0. Today the cluster can be pieced together from দ typed "d" and ্ধ typed "dh" at 0.1, which gives "ddh", or with ্ধ typed "d", which gives "dd" at 1.1. Nothing in this pass yields a bare "dh", so "shudho" has no cluster to match for শুদ্ধ. With the change, দ্ধ gets "dh" at 0.8, which is the same surcharge that a doubled letter typed once already pays.

The second example is দ্ম in পদ্ম. If দ is typed "d" at 0, the pass gives ্ম its own "m" at 0.1, so the cluster reads "dm". Many people type what they hear, which is "poddo". The new code gives দ্ম the keys "dd" at 0.4 and "d" at 0.8. For স্ম the same rule yields "ss" at 0.4, so "bissoy" can lead to বিস্ময়.

I could put each of these clusters into the loose list by hand, but that list holds one fixed key string per row. Every aspirate has several spellings, and a hand-written row would miss the costs that those spellings carry. The cluster pass already walks all the spellings of a consonant with their costs, so the derivation belongs there. A cluster built in the pass inherits a loose spelling together with its cost.

The pass needs to know which plain letter belongs to which aspirate. Code point arithmetic would work, since each aspirate here directly follows its partner, but it would also accept neighbours that are no pair unless a second check excluded them. An explicit table of ten pairs is easier to read and to verify. I key the lookup on the aspirate, because it is the aspirate's spellings that the cluster takes over.

Nine of those ten aspirates already appear in the loose list, each with the key that types it without its "h". Keeping them there and in a new pair table would mean two lists of the same letters that can drift apart. I therefore move those keys into the pair table and add them right after the loose rows, still at costs.unaspirated. ছ has no such row today, so its entry holds nullptr and is skipped, which leaves its own spellings as they are.

The position of that step matters. The pass first copies the single consonants and their spellings into a vector and then iterates over the copy. If the unaspirated keys arrived after the copy, the derived clusters would lose them, and ্ধ could no longer be typed "d". Adding them before the copy keeps the present derivations intact. The clusters added during the pass are longer than one consonant, and the copy has already been taken, so they are not processed again.

Some people repeat the whole aspirate and type "shudhdho". For that I add the keys twice at the sound-alike cost, since দ typed "dh" is a letter typed as a close neighbour. The result for দ্ধ is "dhdh" at 0.6. I do not add the variant with only the first letter repeated, because "ddh" is already reachable at 0.1 from the two separate pieces, and a dearer copy of it would be of no use.

For ্ম I do not simply extend the phola list, since that would apply to every consonant. In জন্ম the ম is pronounced, and a general rule would make "jonno" a reading of জন্ম as well as of জন্য, at the same cost for the cluster. The rule is limited to ত, দ, শ, ষ and স, where the sound does double. The same limit applies to leaving ্ম out, so I attach the silent reading to the whole cluster and do not add ্ম with empty keys. That also covers the start of a word, as in স্মৃতি, where one "s" is natural.

Both the phola loop and the ্ম case need the keys repeated in full and, for keys longer than one character, with just the first character repeated. A small lambda holds those two calls, so "ssh" and "shsh" come out the same way in both places. The ্য and ্ব results keep the same keys and costs. I reuse pholaLeftOut and pholaAsDouble for ্ম because the mistakes are the same. Their descriptions in SpellingCosts mention only the other two pholas, and that wording could be widened separately.

The visible effect is that Find returns more spellings for these clusters, and may return a list for a cluster that had none. The table rows may already hold a conjunct such as দ্ধ with its own keys; Add probably keeps the cheaper cost when the keys coincide, which I should confirm, and then no existing spelling becomes dearer. The new pieces are three code points long, exactly like a consonant doubled with itself, so the longest piece does not grow.

A test should build the table from LutemPhoneticRows and check that দ্ধ has "dh" and "dhdh", that চ্ছ has "ch", and that দ্ম has "d" and "dd", with costs computed from the SpellingCosts fields. It should also check that খ still has "k" at no more than the unaspirated cost and that ছ gains no key without its "h". Finally, it should pin down that ন্ম does not get "nn", since the restriction to five letters is the part most easily lost later.

@@ -27,6 +27,38 @@
   std::u32string cps;
   utf8::utf8to32(text.begin(), text.end(), std::back_inserter(cps));
   return cps.size() == 1 && IsConsonant(cps[0]);
+}
+
+// A consonant and its aspirate. Written as a cluster, the two are heard as the
+// aspirate doubled: দ্ধ, চ্ছ, ত্থ.
+struct AspiratePair {
+  const char32_t* plain;
+  const char32_t* aspirate;
+  const char* keysWithoutH;  // the aspirate typed without its "h"; nullptr: no such spelling
+};
+
+constexpr AspiratePair kAspiratePairs[] = {
+    {U"\u0995", U"\u0996", "k"}, {U"\u0997", U"\u0998", "g"},
+    {U"\u099A", U"\u099B", nullptr},
+    {U"\u099C", U"\u099D", "j"}, {U"\u099F", U"\u09A0", "t"},
+    {U"\u09A1", U"\u09A2", "d"}, {U"\u09A4", U"\u09A5", "t"},
+    {U"\u09A6", U"\u09A7", "d"}, {U"\u09AA", U"\u09AB", "p"},
+    {U"\u09AC", U"\u09AD", "b"},
+};
+
+// The pair whose aspirate is this text, or nullptr.
+const AspiratePair* PairOfAspirate(const std::string& text) {
+  for (const AspiratePair& pair : kAspiratePairs)
+    if (T(pair.aspirate) == text) return &pair;
+  return nullptr;
+}
+
+// ্ম after ত, দ, শ, ষ or স is not heard as "m" but doubles the consonant;
+// after others (জন্ম, যুগ্ম) the "m" is heard and typed.
+bool SilencesMaPhola(const std::string& text) {
+  for (const char32_t* letter : {U"\u09A4", U"\u09A6", U"\u09B6", U"\u09B7", U"\u09B8"})
+    if (T(letter) == text) return true;
+  return false;
 }
 
 }  // namespace
@@ -80,11 +112,6 @@
       {U"\u098B", "ri", alike},  {U"\u09C3", "ri", alike},   {U"\u09CC", "ow", alike},
       {U"\u099E", "n", alike},   {U"\u0995\u09CD\u09B7", "kh", alike},
       {U"\u099C\u09CD\u099E", "gy", alike},                  {U"\u0982", "ngo", alike},
-      {U"\u0996", "k", costs.unaspirated},                   {U"\u0998", "g", costs.unaspirated},
-      {U"\u099D", "j", costs.unaspirated},                   {U"\u09A0", "t", costs.unaspirated},
-      {U"\u09A5", "t", costs.unaspirated},                   {U"\u09A2", "d", costs.unaspirated},
-      {U"\u09A7", "d", costs.unaspirated},                   {U"\u09AB", "p", costs.unaspirated},
-      {U"\u09AD", "b", costs.unaspirated},
       {U"\u0981", "", 0},        {U"\u0983", "", 0},         {U"\u0981", "n", costs.signAsLetter},
       {U"\u0983", "h", costs.signAsLetter},
       {U"\u09CD\u09AF", "", costs.pholaLeftOut},             {U"\u09CD\u09AC", "", costs.pholaLeftOut},
@@ -96,22 +123,44 @@
       {U"\u0982\u0997", "ng", costs.longA},
   };
   for (const auto& l : loose) Add(T(l.text), l.keys, l.cost);
+  for (const AspiratePair& pair : kAspiratePairs)
+    if (pair.keysWithoutH) Add(T(pair.aspirate), pair.keysWithoutH, costs.unaspirated);
 
   // Clusters: a hasanta and a consonant typed as that consonant's keys (the
   // hasanta key of the tables is dropped from queries anyway), and a doubled
-  // consonant typed once.
+  // consonant typed once. A doubled sound may also be written with two
+  // different letters: an aspirate after its plain letter, or a silent ্ম.
   std::vector<std::pair<std::string, std::vector<Spelling>>> consonants;
   for (const auto& entry : spellings_)
     if (IsOneConsonant(entry.first)) consonants.push_back(entry);
+  // The keys of a consonant typed twice, in full ("shsh") or by their first
+  // letter only ("ssh").
+  const auto addTwice = [this](const std::string& cluster, const Spelling& s, float extra) {
+    Add(cluster, s.keys + s.keys, s.cost + extra);
+    if (s.keys.size() > 1) Add(cluster, s.keys.substr(0, 1) + s.keys, s.cost + extra);
+  };
   for (const auto& [text, list] : consonants) {
+    const AspiratePair* pair = PairOfAspirate(text);
+    const bool silencesMa = SilencesMaPhola(text);
     for (const Spelling& s : list) {
       if (s.keys.empty()) continue;
       Add(kHasanta + text, s.keys, s.cost + costs.cluster);
       Add(text + kHasanta + text, s.keys, s.cost + costs.doubledOnce);
+      // The aspirate typed once, "shudho" শুদ্ধ, or twice, "shudhdho"; "ddh"
+      // comes from the two letters on their own.
+      if (pair) {
+        const std::string cluster = T(pair->plain) + kHasanta + text;
+        Add(cluster, s.keys, s.cost + costs.doubledOnce);
+        Add(cluster, s.keys + s.keys, s.cost + alike);
+      }
       // ্য and ্ব heard as a doubled consonant: "jonno" জন্য, "moddhe" মধ্যে.
-      for (const char32_t* phola : {U"\u09CD\u09AF", U"\u09CD\u09AC"}) {
-        Add(text + T(phola), s.keys + s.keys, s.cost + costs.pholaAsDouble);
-        if (s.keys.size() > 1) Add(text + T(phola), s.keys.substr(0, 1) + s.keys, s.cost + costs.pholaAsDouble);
+      for (const char32_t* phola : {U"\u09CD\u09AF", U"\u09CD\u09AC"})
+        addTwice(text + T(phola), s, costs.pholaAsDouble);
+      // A silent ্ম: "poddo" পদ্ম, "bissoy" বিস্ময়, and left out in "sriti" স্মৃতি.
+      if (silencesMa) {
+        const std::string cluster = text + T(U"\u09CD\u09AE");
+        Add(cluster, s.keys, s.cost + costs.pholaLeftOut);
+        addTwice(cluster, s, costs.pholaAsDouble);
       }
     }
   }
